The editor benchmarks time the conversion of a whole frame to window pixels, but not the other steps in platform/frame_convert.h that a window needs. A slowdown in converting only a changed area, in drawing the mouse pointer or in scaling the picture would go unnoticed.

Please add figures for converting just the cells that the 10 x 10 stamp changes, for drawing the pointer, and for scaling a full frame by 1, 2 and 3. Conversion and scaling, including the existing ConvertOnly, should report a byte rate comparable with Memcpy32BitFrame. Existing benchmark names and what they time must stay.

The comment at the top of the file lists what is compared: a full redraw with its conversion against a plain copy, an idle pass, a 10 x 10 stamp with its redraw, and start-up. On the window side, that covers the whole frame only. The frame conversion header also offers convertFrameRect for a part of the frame, drawPointer for the arrow and scalePixels for whole-factor scaling, and it says that benchmarks can use them. None of the listed figures would move if one of these three became slow.

There is a second, smaller gap. Memcpy32BitFrame calls SetBytesProcessed, so it reports a rate, while ConvertOnly ends right after its loop and reports only a time. For two operations on the same full frame, comparing times is enough. It stops being enough once areas differ: a small rectangle and a tripled frame can only be set against the plain copy as bytes per second. I therefore want one way to report the rate, and I put it in a helper, setPixelRate, which takes the pixels written in a pass and multiplies by 4 bytes and by the iterations.

For Memcpy32BitFrame the helper gives the same value as the present expression, because window.size() is still the pixel count. That is 640 x 480, or 307200 pixels, and so 1228800 bytes per iteration both before and after. ConvertOnly gains a rate based on the same 1228800 bytes. Its loop is not touched, so its time means what it meant before, and the only visible difference is the additional rate in its output.

For the partial conversion I could pick any rectangle, but the useful one is the area that Stamp10x10Pass changes. Then its figure can be read next to the stamp's own, as the cost of bringing those cells to the window. The pointer position is currently written as 300, 200 in both the idle and the stamp benchmark. If I wrote the rectangle out as four more literals, it would silently stop matching as soon as someone moved the pointer. So the position and the pattern size become constants, and the rectangle is computed from them with MapTop and NormalCellSize.

With the current values, the pointer at x 300 lies in column 18, which starts at pixel 288. The pointer at y 200 is 184 pixels below the top bar, which is row 11, and that row starts at pixel 16 + 176 = 192. Ten cells of 16 pixels make a side of 160, so the rectangle runs from (288, 192) up to but not including (448, 352). That is 25600 pixels or 102400 bytes, a twelfth of the frame. Both column limits are multiples of 16, so the widening that convertFrameRect may do for its fast path adds nothing, and the byte count is the number of pixels really asked for.

This holds only in the normal view at scroll position (0, 0), which is how initEditor leaves the view, and neither the idle nor the stamp benchmark zooms. I state that condition in the comment on the constants. The two existing benchmarks then get exactly the numbers they have now: pointer (300, 200) and pattern corners (0, 0) and (9, 9).

convertFrameRect takes its 16 pixel values as they are, whereas convertFrame puts 0xFF in the top byte. Passing egaPalette directly therefore leaves that byte at 0. For a timing this should not matter, since the same number of 32-bit values is written, so I prefer it to building a second palette. The benchmark starts an Editor first, so that it converts a drawn map even when it is run alone through a filter.

Another option is to make the stamp benchmark convert its rectangle inside the loop. That would either mix two costs into an existing figure or require a second variant of the pass, and the interesting number would then be a difference between two figures. A separate benchmark gives it directly and leaves Stamp10x10Pass comparable with earlier figures. For the pointer I report no rate, because an 11 x 17 arrow covers only part of its box and any byte count would be misleading.

Scaling takes the factor as a benchmark argument from 1 to 3. Factor 1 shows the overhead over a plain copy. Factor 2 writes 1228800 pixels, and factor 3 writes 1920 x 1440, or 2764800 pixels, which is 11059200 bytes per iteration. The target buffer is allocated before the loop, so the allocation is not timed, and its size gives the byte count. The source is whatever window holds at that moment, since copying pixels should not depend on their values.

These are benchmarks, so there is no assertion to add. What has to be checked is that the existing names are still registered, that the scaling benchmark appears once per factor, and that Memcpy32BitFrame still counts 1228800 bytes per iteration. The comment at the top also has to name the new figures, because it serves as the guide to reading the output.

@@ -1,8 +1,9 @@
 // The editor's drawing and main loop, on the headless backend. The figures
 // to compare: a full redraw plus its conversion to 32-bit window pixels
-// against a plain copy of such a frame (Memcpy32BitFrame), one idle pass of
-// the main loop, a 10 x 10 stamp with its redraw, and start-up to the first
-// drawn frame.
+// against a plain copy of such a frame (Memcpy32BitFrame), the other steps
+// to the window (the stamped cells alone converted, the pointer drawn, the
+// frame scaled), one idle pass of the main loop, a 10 x 10 stamp with its
+// redraw, and start-up to the first drawn frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -68,6 +69,20 @@
 
 std::vector<std::uint32_t> window(ScreenWidth* ScreenHeight);
 
+// Where the pointer rests over the map, and the pixels that a 10 x 10 pattern
+// stamped there covers in the normal view scrolled to (0, 0).
+constexpr int PointerX = 300, PointerY = 200;
+constexpr int StampCells = 10;
+constexpr int StampPixels = StampCells * NormalCellSize;
+constexpr int StampLeft = PointerX / NormalCellSize * NormalCellSize;
+constexpr int StampTop = MapTop + (PointerY - MapTop) / NormalCellSize * NormalCellSize;
+
+// Reports the bytes of 32-bit pixels written per second, so that areas of
+// different size compare.
+void setPixelRate(benchmark::State& state, std::size_t pixelsPerPass) {
+    state.SetBytesProcessed(state.iterations() * pixelsPerPass * 4);
+}
+
 void Memcpy32BitFrame(benchmark::State& state) {
     std::vector<std::uint32_t> from(ScreenWidth * ScreenHeight, 0x00AAAAAA);
     for (auto _ : state) {
@@ -75,7 +90,7 @@
         benchmark::DoNotOptimize(window.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * window.size() * 4);
+    setPixelRate(state, window.size());
 }
 BENCHMARK(Memcpy32BitFrame);
 
@@ -104,13 +119,52 @@
         benchmark::DoNotOptimize(window.data());
         benchmark::ClobberMemory();
     }
+    setPixelRate(state, window.size());
 }
 BENCHMARK(ConvertOnly);
+
+// Only the cells that Stamp10x10Pass changes turned into window pixels. The
+// palette goes in as it is; the empty top byte makes no difference here.
+void ConvertStampedCells(benchmark::State& state) {
+    Editor editor;
+    for (auto _ : state) {
+        convertFrameRect(window.data(), ScreenWidth, egaPalette, StampLeft, StampTop,
+                         StampLeft + StampPixels, StampTop + StampPixels);
+        benchmark::DoNotOptimize(window.data());
+        benchmark::ClobberMemory();
+    }
+    setPixelRate(state, StampPixels * StampPixels);
+}
+BENCHMARK(ConvertStampedCells);
+
+// The arrow drawn over the window pixels.
+void PointerOverFrame(benchmark::State& state) {
+    for (auto _ : state) {
+        drawPointer(window.data(), ScreenWidth, PointerX, PointerY);
+        benchmark::DoNotOptimize(window.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(PointerOverFrame);
+
+// The whole frame enlarged by the factor given as the argument.
+void ScaleFrame(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    std::vector<std::uint32_t> scaled(window.size() * scale * scale);
+    for (auto _ : state) {
+        scalePixels(window.data(), ScreenWidth, 0, 0, ScreenWidth, ScreenHeight, scale,
+                    scaled.data(), ScreenWidth * scale);
+        benchmark::DoNotOptimize(scaled.data());
+        benchmark::ClobberMemory();
+    }
+    setPixelRate(state, scaled.size());
+}
+BENCHMARK(ScaleFrame)->DenseRange(1, 3);
 
 // One pass with no key and the pointer resting over the map.
 void IdleMainLoopPass(benchmark::State& state) {
     Editor editor;
-    headlessQueueMouse(300, 200, 0);
+    headlessQueueMouse(PointerX, PointerY, 0);
     MainLoopState loop = initialLoopState();
     for (auto _ : state) mainLoopPass(loop);
 }
@@ -120,9 +174,9 @@
 // stamps it and redraws the stamped cells.
 void Stamp10x10Pass(benchmark::State& state) {
     Editor editor;
-    capturePattern(0, 0, 9, 9);
+    capturePattern(0, 0, StampCells - 1, StampCells - 1);
     MainLoopState loop = initialLoopState();
-    headlessQueueMouse(300, 200, 1);
+    headlessQueueMouse(PointerX, PointerY, 1);
     for (auto _ : state) mainLoopPass(loop);
 }
 BENCHMARK(Stamp10x10Pass);
